The contact editor tests check in detail what a first store writes, but hardly look at what a stored contact shows when it is opened again, or at what a second store does to the values it merely loaded. A field that loads empty would be wiped by the next save without a test noticing. The tests should confirm that the entered texts, list entries, dates and card colour come back, that changing one field and saving leaves the others intact, and that picture and comment also survive a second save across reopening the database.

The weak spot is the part of the new-contact test that opens the stored contact a second time. After `OpenStored(id)` it checks that `again.Modified` is false and that `again.FileAs.FileAsIndex` is 0, and then goes straight on to change the job title and save. Neither check looks at the text in the fields, the entries in the lists, the dates or the card colour. So at this point the test says little about whether loading works.

That matters because of what saving does next. An editor probably writes the contents of its controls back to the row, so a field that failed to load is not just blank on screen: the next save stores the blank. The user changes a job title and loses, say, a department. This is the most harmful kind of loading error, because it destroys data that the first store had written correctly.

The checks right after the second `SaveContact` do not cover this. The ones next to the place I want to extend look at `MailingAddressCity`, `flag2`, `EntryID` and `CreationTime`. The first two are there because the editor does not own those columns, and the others are the identity of the row. They prove that the store leaves foreign columns alone, which is a different promise from keeping the values that the editor itself loads and writes.

Take a department entered as "Research" and suppose that loading skips it. Under the present lines `Modified` is still false and the file-as index is still 0, so the test goes on, the second store writes an empty department, and the neighbouring checks on `flag2` and `EntryID` still pass. With the new lines the first comparison already fails: the entered state holds the pair "department" and "Research", while the reopened editor gives "department" and an empty text.

I could repeat the expected literals for each control, but the test already has a table of columns with their values, and a second table would have to be kept in step with it by hand. I prefer to record what the editor shows before it is saved and to compare that record with what the reopened editor shows. The literal values stay anchored by the existing `columns` table, and the comparison adds the loading half of the round trip.

The record is a `std::vector` of name and text pairs, built by a static fixture method called `Shown`. The names are there for the failure message: two equal or empty texts would otherwise be hard to tell apart. For the three address pages and the four lists the method loops over the arrays in the form, so a page left empty in the test is compared too. An entry that turns up in a list from nowhere changes the length of the vector and fails as well.

The record has to be taken by value and before the save. `SaveContact` leads to the editor being closed and freed once the posted messages have run, so reading `f` afterwards would touch a window that is gone. I take the record after `LinkRequest` is set, when the filling is finished. The same holds for `changed`, which is read from `again` right after the job title becomes "Countess" and before the second store.

The street is the one address part that I leave out of `Shown`. It is a memo and not a `TMFEdit` like the others, and the column table already holds the street that the first store wrote. Running that table again after the second store covers it indirectly, because a street that failed to load would be written back wrongly. The comment on the method says so, which keeps the omission from looking like an oversight.

The dates and the card colour are not texts, so they do not belong in that vector. Converting them would only make a failure harder to read. I check them directly on the reopened editor: `dtBirthday` against `EncodeDate(1915, 12, 10)`, `dtAnniversary` against `EncodeDate(1935, 7, 8)`, and `CardColor()` against `clRed`, the colour accepted in the dialog. After the second store I check the columns `Birthday`, `Anniversary` and `flag5` for the same values.

For the row after the second store I loop over `columns` again and skip only `JobTitle`, since that is the field the test changes on purpose. `Folder` gets a check beside them. All these reads go through `r` before the contact is opened again, because opening may move the shared table. Then the posted messages run, the contact is opened a third time, and its record has to equal `changed`, including the new job title, with `Modified` still false.

That third opening comes before the existing checks on `Indexed` and on the link count. Opening an editor should neither index a record nor write a link, so both counts should stay as the test expects, and the checks even become a little stricter by now covering a further load as well. I would not reopen the database in this test, though. I have not confirmed what opening does to the recorded hook calls, and the test compares their exact number.

The test that already closes and reopens the database is the right place for the rest. It loads the contact from disk, but the contact has been stored only once by then, so the picture and the comment are never seen after a store that merely carried them along. I let it change the job title, save, reopen the database and open the contact again. The record must match, `HasImage` must be true, and the picture must still measure 55 by 19.

I compare the picture by its size and the comment by searching for its sentence, not by comparing stored bytes. A bitmap that is loaded and written again may probably come out in another pixel format, and the comment may carry formatting. Neither would be a fault. If the second store dropped the picture, `HasImage` would be false and the test would fail, whereas today it ends before any such store takes place.

Reopening now happens twice in that test, so closing, opening and signing in move into a small fixture method, `Reopen`. It returns a `bool` because an `ASSERT` inside a helper would only leave the helper, and the test would carry on with no database open. The caller wraps it in `ASSERT_TRUE`, so a failed opening still stops the test as it does now. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -163,6 +163,54 @@
     AnsiString bytes(static_cast<std::size_t>(blob->GetSize()), '\0');
     if (!bytes.empty()) blob->Read(bytes.data(), static_cast<Integer>(bytes.size()));
     return bytes;
+  }
+  // Closes the database and opens the same copy again, signed in as before. The result is for an
+  // ASSERT in the test, as one in here would leave just this method.
+  bool Reopen() {
+    Under.Dm.CloseDatabase();
+    if (!Under.Dm.OpenDatabaseFile(File)) return false;
+    Under.SignInAsAdministrator();
+    return true;
+  }
+  // The texts an editor shows in its fields and lists, each with a name that tells a failed
+  // comparison apart. They are copies, so they can be compared after the editor was freed. The
+  // street is a memo and left out; the tests compare its column instead.
+  using TShown = std::vector<std::pair<std::string, WideString>>;
+  static TShown Shown(const TContactEditorForm& f) {
+    TShown shown = {
+        {"title", f.edtTitle->Text()},
+        {"first name", f.edtFirstName->Text()},
+        {"middle name", f.edtMiddleName->Text()},
+        {"last name", f.edtLastName->Text()},
+        {"suffix", f.edtSuffix->Text()},
+        {"full name", f.edtFullName->Text()},
+        {"mail", f.edtMail->Text()},
+        {"web address", f.edtWebAddress->Text()},
+        {"phone", f.edtPhone1->Text()},
+        {"company", f.edtCompany->Text()},
+        {"job title", f.edtJobTitle->Text()},
+        {"network", f.edtNetwork->Text()},
+        {"department", f.edtDepartment->Text()},
+        {"office", f.edtOffice->Text()},
+        {"profession", f.edtProfession->Text()},
+        {"manager", f.edtManager->Text()},
+        {"assistant", f.edtAssistant->Text()},
+        {"nickname", f.edtNickName->Text()},
+        {"spouse", f.edtSpouse->Text()},
+    };
+    for (std::size_t i = 0; i < f.Addresses.size(); ++i) {
+      const std::string page = "address " + std::to_string(i) + " ";
+      shown.emplace_back(page + "city", f.Addresses[i].City->Text());
+      shown.emplace_back(page + "state", f.Addresses[i].State->Text());
+      shown.emplace_back(page + "post code", f.Addresses[i].PostCode->Text());
+      shown.emplace_back(page + "country", f.Addresses[i].Country->Text());
+    }
+    for (std::size_t i = 0; i < f.Entries.size(); ++i)
+      for (const TContactListEntry& e : f.Entries[i]) {
+        shown.emplace_back("label in list " + std::to_string(i), e.Label);
+        shown.emplace_back("value in list " + std::to_string(i), e.Value);
+      }
+    return shown;
   }
   // A picture file of that size.
   std::string PictureFile(Integer W, Integer H) {
@@ -290,6 +338,8 @@
   // Asks the store to link the new contact to record 77 of type 300. The query further down finds
   // the row by these numbers, with the new contact's id as its target.
   f.LinkRequest = {1, 300, 77, 2000};
+  // Taken before the store, since the editor is freed after it.
+  const TShown filled = Shown(f);
   ASSERT_TRUE(f.Modified);
   ASSERT_TRUE(f.SaveContact());
   const Integer id = f.ContactId;
@@ -368,7 +418,13 @@
   TContactEditorForm& again = OpenStored(id);
   EXPECT_FALSE(again.Modified) << "loading never marks modified";
   EXPECT_EQ(again.FileAs.FileAsIndex, 0);
+  // A field that loads empty would be wiped by the store below, so the loading is checked first.
+  EXPECT_EQ(Shown(again), filled) << "the stored contact shows what was entered";
+  EXPECT_EQ(again.dtBirthday->Date(), EncodeDate(1915, 12, 10));
+  EXPECT_EQ(again.dtAnniversary->Date(), EncodeDate(1935, 7, 8));
+  EXPECT_EQ(again.CardColor(), clRed);
   again.edtJobTitle->SetText(u"Countess");
+  const TShown changed = Shown(again);
   ASSERT_TRUE(again.SaveContact());
   // The row is located again, because the second save may have moved the table that both
   // references stand for.
@@ -379,6 +435,21 @@
   EXPECT_EQ(r.GetInteger("flag2"), 7);
   EXPECT_EQ(r.GetWideString("EntryID"), entry);
   EXPECT_EQ(r.GetDateTime("CreationTime"), created);
+  // The job title alone was changed. The other columns were loaded and written back, and have to
+  // come out of the second store as the first one left them.
+  for (const auto& [column, value] : columns) {
+    if (AnsiString(column) == "JobTitle") continue;
+    EXPECT_EQ(r.GetWideString(column), value) << column << " after the second store";
+  }
+  EXPECT_EQ(r.GetDateTime("Birthday"), EncodeDate(1915, 12, 10));
+  EXPECT_EQ(r.GetDateTime("Anniversary"), EncodeDate(1935, 7, 8));
+  EXPECT_EQ(r.GetInteger("flag5"), clRed);
+  EXPECT_EQ(r.GetInteger("Folder"), Folder);
+  // The row is read to the end before this opening, which may move the table.
+  VclTest::RunPostedMessages();
+  TContactEditorForm& third = OpenStored(id);
+  EXPECT_EQ(Shown(third), changed);
+  EXPECT_FALSE(third.Modified);
   ASSERT_EQ(Indexed.size(), 2u);
   EXPECT_TRUE(Indexed[1].Existing);
   // The query leaves out the source of the link, so a further link to this contact from any record
@@ -931,9 +1002,7 @@
 
   // Closing and opening the file again makes sure that the values below come from disk and not
   // from tables still open. The sign-in is repeated for the newly opened database.
-  Under.Dm.CloseDatabase();
-  ASSERT_TRUE(Under.Dm.OpenDatabaseFile(File));
-  Under.SignInAsAdministrator();
+  ASSERT_TRUE(Reopen());
   TPlixDBTable& t = Under.Dm.Table("Contacts");
   // The contact is found by a text that was never typed as such: the store built it from company,
   // last and first name.
@@ -956,6 +1025,23 @@
   // Loading fills the fields, the lists, the picture and the comments, and none of that may count
   // as a change by the user.
   EXPECT_FALSE(g.Modified);
+
+  // Stored a second time with one field changed. The picture and the comment were merely loaded
+  // this time, and still have to be there when the file is opened once more.
+  g.edtJobTitle->SetText(u"Countess");
+  const TShown changed = Shown(g);
+  ASSERT_TRUE(g.SaveContact());
+  VclTest::RunPostedMessages();
+  ASSERT_TRUE(Editors().empty());
+  ASSERT_TRUE(Reopen());
+  TContactEditorForm& h = OpenStored(id);
+  EXPECT_EQ(Shown(h), changed);
+  EXPECT_TRUE(h.HasImage);
+  // The size is compared and not the bytes, as a bitmap may be written in another pixel format.
+  EXPECT_EQ(h.Picture()->Width(), 55);
+  EXPECT_EQ(h.Picture()->Height(), 19);
+  EXPECT_NE(h.NoteEdit->rve->RVData().GetItemTextW(0).find(u"Met at the exhibition."), WideString::npos);
+  EXPECT_FALSE(h.Modified);
 }
 
 }  // namespace
